Exported files can end up with the wrong extension, or replace a file without asking. A code or data module exported on its own gets ".rtm" from the export dialog, so it passes for a report later. In a folder export, a module whose name happens to end in ".rtm" keeps that as its extension. When a name contains a dot, ".rtm" is added after the dialog's overwrite question, so an existing file is replaced silently. Proposed and folder-export names should carry the extension of the report's own item type, and a single export should ask before replacing a file.

The item type of a stored report decides what its exported file should be called. `extensionOfType` maps type 1 to ".rtm", type 2 to ".ctm" and type 3 to ".dtm". The extension matters beyond appearance, because `ItemTypeOfTemplate` derives the type from a template's file extension and treats anything unknown as type 1. A code module in a ".rtm" file is therefore taken for a report.

The single export in `ExportReports` ignores the item type completely. It reads the row with `kItemExists`, takes only the name from it, and calls `setDefaultSuffix` with "rtm" for every report. The dialog appends that suffix to a name without a dot, so the chosen path already ends in a known extension. `ExportReportToFile` adds the type's extension only when the path does not end in one, so the wrong extension survives.

Take a report named "Rates" with item type 2. Today the dialog proposes "Rates", and accepting it gives "Rates.rtm", which is then written as it stands. With the type read first, the proposal is "Rates.ctm", the default suffix is "ctm" and the filter for code files is preselected, so accepting the dialog writes "Rates.ctm".

The second problem concerns names that contain a dot. Qt's dialog appends its default suffix only when the file name has no dot, and it asks about overwriting the path it ends up with. For "Dept. Sales" of type 1 it therefore checks for a file called "Dept. Sales", finds none and accepts. The export then adds ".rtm" and replaces an existing "Dept. Sales.rtm" without a question.

Proposing "Dept. Sales.rtm" from the start solves most of this, because the dialog then asks about the file that is really written. It is not enough by itself, since the user can still type a dotted name without a known extension. So after the dialog closes I compute the final path with `withExtension`. If it differs from the chosen path and a file exists there, I ask whether it may be replaced.

If the user answers No, the dialog should open again rather than drop the export, because the natural next step is to type another name. `ModalDialog` is made to be run by `exec` as often as needed, so a loop around it fits. Cancelling, or the dialog being freed by its owner, still leaves the function without writing anything. When the final path equals the chosen one, I ask nothing, because the dialog has already asked about that path.

The folder export has a smaller form of the first problem. It does read the item type, but it builds the path with `withExtension`, which accepts any of the three extensions. A type 2 report named "Sales.rtm" is therefore written as "Sales.rtm" today. Here the ending is part of a report's name, not a choice of file type, so the file should become "Sales.rtm.ctm".

I considered making `withExtension` itself stricter, so that it would accept only the extension of the given type. That would also change `ExportReportToFile`, whose documented contract is to leave a path alone when it already ends in a template extension. A path typed by the user is an explicit choice, while a stored name is not. I therefore keep `withExtension` as it is and add a separate helper, `exportFileName`, for names that come from the database.

`exportFileName` makes the name valid for a file and then appends the extension of its own type unless the name already ends in it, ignoring case. "Sales.RTM" of type 1 stays "Sales.RTM" and does not get a second extension. For a type outside 1 to 3 the extension is empty and the valid name comes back unchanged, which matches what the folder export gives such a report now.

The dialog needs an entry to preselect and a suffix even for a type outside 1 to 3. I fall back to the first kind, so such a report still gets "rtm" as its default suffix, as it does today. The order of the three filters also stays the same, so for an ordinary report the dialog differs only in showing the extension in the proposed name.

The item type now determines the extension, the filter and the suffix. Keeping a switch, a list of extensions and a separate list of filters in step by hand invites mistakes, so I put the three kinds into one table, `kTemplateKinds`. `extensionOfType` and `knownExtension` read from it with the same results as before, and the dialog builds its filter list from it.

Both branches of `ExportReports` then need the same two columns, the name and the item type. The folder branch already has that query inline, so I give it a name, `kExportName`, and use it in both places. In the folder branch, the split into stem and extension still works on the new paths. Two type 2 reports called "Sales.rtm" become "Sales.rtm.ctm" and "Sales.rtm (2).ctm".

I leave the folder export's handling of existing files alone. The comment there says that a file already in the folder is replaced, which is a deliberate rule for a batch, and a question per file would be a different feature. The new question belongs to the single export, where the user names one file and the dialog is already expected to protect it.

Tests should export one report of each type through the dialog, accept the proposal and check for ".rtm", ".ctm" and ".dtm". Another should type "Dept. Sales" while "Dept. Sales.rtm" exists, answer No and check that the old file is intact and the dialog is back, then answer Yes and check that it is replaced. For the folder export, a type 2 report named "Sales.rtm" should give "Sales.rtm.ctm", and a type 1 report named "Sales.RTM" should keep its name.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
@@ -43,6 +44,9 @@
 const QString kDesignRow = QStringLiteral(
     "SELECT \"Folder Number\", \"Name\", \"Item Type\", \"Template\" FROM \"ReportItem\" WHERE \"Number\" = ?");
 const QString kFolderName = QStringLiteral("SELECT \"Name\" FROM \"ReportFolder\" WHERE \"Number\" = ?");
+// What the name of a report's export file is made of.
+const QString kExportName
+    = QStringLiteral("SELECT \"Name\", \"Item Type\" FROM \"ReportItem\" WHERE \"Number\" = ?");
 const QString kExportRow = QStringLiteral(
     "SELECT \"Folder Number\", \"Name\", \"Item Type\", \"Author\", \"Version\", \"Category\", \"Factory Report\", "
     "\"Description\", \"Password\", \"Date Created\", \"Date Modified\", \"Template\" FROM \"ReportItem\" "
@@ -50,7 +54,21 @@
 
 // Compared with QString::size, so the limit counts UTF-16 units.
 constexpr int kNameSize = 60;
-const QStringList kExtensions = { QStringLiteral(".rtm"), QStringLiteral(".ctm"), QStringLiteral(".dtm") };
+
+// The kinds of template a file can hold. A file's kind is told by its extension, so an export is
+// named with the extension of its report's item type.
+struct TemplateKind {
+    int itemType;
+    QString extension;
+    // The kind's entry in the export dialog's filter list.
+    QString nameFilter;
+};
+// In the order the export dialog offers them.
+const QList<TemplateKind> kTemplateKinds = {
+    { 1, QStringLiteral(".rtm"), QStringLiteral("Report Files (*.rtm)") },
+    { 2, QStringLiteral(".ctm"), QStringLiteral("Code Files (*.ctm)") },
+    { 3, QStringLiteral(".dtm"), QStringLiteral("Data Module (*.dtm)") },
+};
 
 // Offsets of the export file, from its start.
 constexpr int kFolderSlot = 1;
@@ -69,28 +87,30 @@
 constexpr int kDateModified = 409;
 constexpr int kTemplateStart = 417;
 
+// The kind of that item type; null for a type that is none of the three.
+const TemplateKind* kindOfType(int itemType)
+{
+    for (const TemplateKind& kind : kTemplateKinds) {
+        if (kind.itemType == itemType)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString extensionOfType(int itemType)
 {
     // Item types 1 to 3 map to the three template kinds; any other type gets no extension.
-    switch (itemType) {
-    case 1:
-        return QStringLiteral(".rtm");
-    case 2:
-        return QStringLiteral(".ctm");
-    case 3:
-        return QStringLiteral(".dtm");
-    default:
-        return {};
-    }
+    const TemplateKind* kind = kindOfType(itemType);
+    return kind ? kind->extension : QString();
 }
 
 // The extension the path ends in, when it is one of the three; else empty.
 QString knownExtension(const QString& path)
 {
-    for (const QString& extension : kExtensions) {
+    for (const TemplateKind& kind : kTemplateKinds) {
         // Case is ignored for the test, but the path's own spelling of the extension is returned.
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return path.right(extension.size());
+        if (path.endsWith(kind.extension, Qt::CaseInsensitive))
+            return path.right(kind.extension.size());
     }
     return {};
 }
@@ -125,6 +145,25 @@
 void cannotSave(const QString& path)
 {
     appMessages().show(MessageType::Plain, QStringLiteral("File \"%1\" cannot be saved").arg(path), QMessageBox::Ok);
+}
+
+// The file name for a stored report: its name made valid for a file, with the extension of its own
+// item type. Unlike a path the user typed, a name that ends in another kind's extension does not
+// keep it as the file's: "Sales.rtm" with type 2 becomes "Sales.rtm.ctm".
+QString exportFileName(const QString& name, int itemType)
+{
+    const QString fileName = TformReportCore::MakeValidFileName(name);
+    const QString extension = extensionOfType(itemType);
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
+}
+
+// Asks whether the file that exists at path may be replaced.
+bool mayReplace(const QString& path)
+{
+    const QString question
+        = QStringLiteral("File \"%1\" already exists.\n\nDo you want to replace it?").arg(path);
+    return appMessages().show(MessageType::Confirmation, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Qt's own file dialog, so it looks and behaves alike on every desktop.
@@ -341,31 +380,48 @@
 {
     if (nReportNumber < 1)
         return;
-    // For one report, the dialog offers the three kinds and proposes the report's name made valid
-    // for a file; a name typed without an extension gets .rtm from the dialog.
+    // For one report, the dialog offers the three kinds with the report's own selected, and
+    // proposes the report's name with that kind's extension; a name typed without an extension
+    // gets the same one from the dialog.
     if (aSelectedList.size() < 2) {
-        DbQuery item(m_system, kItemExists);
+        DbQuery item(m_system, kExportName);
         item.bind(nReportNumber).exec();
         if (!item.next())
             return;
         FItemPipeline->row = nReportNumber;
-        const QString name = item.text(1);
+        const int itemType = int(item.integer(1));
+        const QString proposed = exportFileName(item.text(0), itemType);
         item.finish();
+        // A type that is none of the three is offered as a report.
+        const TemplateKind* known = kindOfType(itemType);
+        const TemplateKind& kind = known ? *known : kTemplateKinds.first();
+        QStringList nameFilters;
+        for (const TemplateKind& offered : kTemplateKinds)
+            nameFilters << offered.nameFilter;
 
         ModalDialog<QFileDialog> dialog(this, QStringLiteral("Export Template Report to File"));
         prepareFileDialog(*dialog.get());
         dialog->setObjectName(QStringLiteral("ExportDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setNameFilters({ QStringLiteral("Report Files (*.rtm)"), QStringLiteral("Code Files (*.ctm)"),
-            QStringLiteral("Data Module (*.dtm)") });
-        dialog->setDefaultSuffix(QStringLiteral("rtm"));
-        dialog->selectFile(MakeValidFileName(name));
-        // Cancelling the dialog, or choosing no file, exports nothing.
-        if (!dialog.exec() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return;
-        ExportReportToFile(dialog->selectedFiles().first());
-        return;
+        dialog->setNameFilters(nameFilters);
+        dialog->selectNameFilter(kind.nameFilter);
+        // The dialog takes the suffix without its dot.
+        dialog->setDefaultSuffix(kind.extension.mid(1));
+        dialog->selectFile(proposed);
+        for (;;) {
+            // Cancelling the dialog, or choosing no file, exports nothing.
+            if (!dialog.exec() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+                return;
+            const QString chosen = dialog->selectedFiles().first();
+            const QString target = withExtension(chosen, itemType);
+            // The dialog adds no suffix to a name with a dot in it, such as "Dept. Sales", and has
+            // then asked about another file than the one written. A No leads back to the dialog.
+            if (target == chosen || !QFileInfo::exists(target) || mayReplace(target)) {
+                ExportReportToFile(target);
+                return;
+            }
+        }
     }
 
     ModalDialog<QFileDialog> chooser(this);
@@ -381,14 +437,12 @@
     // Two reports of one name each get a file of their own: the second gets " (2)".
     QSet<QString> taken;
     for (int number : selection(nReportNumber, aSelectedList)) {
-        DbQuery item(
-            m_system, QStringLiteral("SELECT \"Name\", \"Item Type\" FROM \"ReportItem\" WHERE \"Number\" = ?"));
+        DbQuery item(m_system, kExportName);
         item.bind(number).exec();
         if (!item.next())
             continue;
         FItemPipeline->row = number;
-        const QString path
-            = withExtension(QDir(folder).filePath(MakeValidFileName(item.text(0))), int(item.integer(1)));
+        const QString path = QDir(folder).filePath(exportFileName(item.text(0), int(item.integer(1))));
         item.finish();
         const QString extension = knownExtension(path);
         const QString stem = path.left(path.size() - extension.size());
